The history code spells out field by field what it means for a control to change. Recording a step tests text, tag and enabled state in a long negated condition. Dropping a joined change that came to nothing tests the same three in an unnamed predicate buried in the erase call. Undo and redo each carry their own copy of the loop that writes those values back, and end in a dense conditional return. Please make these places say what they mean, with the write-back stated once. Recorded steps, restored states and returned documents must stay as they are.

A control in this code is three values: a text, a tag and an enabled bit. The places that deal with a control's change each list those three by hand. The diff in `record` compares them with `!=` joined by `||`, the clean-up after a join compares them with `==` joined by `&&`, and `undo` and `redo` each assign them in a loop. Nothing here is wrong in behaviour. The cost is in reading, because I have to check every list to see that it covers the same three values.

The diff loop is the first awkward spot. Its condition runs over two lines, the `push_back` it guards runs over two more, and neither the loop nor the `if` has braces. I want the loop to read as "skip this control if it is unchanged, otherwise keep its values". A small file-local function, `controlUnchanged`, can hold the comparison, and the loop can then use `continue` inside a braced body.

The second spot is the erase and `remove_if` pair. The lambda sits in the middle of the call, so the closing `last.changes.end()` ends up far from the `erase` it belongs to. The pair itself is the right tool for C++17, which has no `std::erase_if` for vectors, so I keep it. Giving the lambda a name, `unchanged`, lets the call read in one pass and matches the word used in the diff.

I considered sharing a single predicate between those two spots. They look at different shapes, though: one compares two `FormState` objects at an index, the other compares the before and after fields of one `Change`. `Change` is also a private type of `History`, so a plain function outside the class cannot name it, and a template written only to get around that would be harder to read than the lambda. Building a `Change` for every control just to test it would copy four strings per control even when nothing differs. Two short predicates with matching names are the better trade.

`undo` and `redo` are the clearest repetition. Their loops are identical except that one reads `textBefore`, `tagBefore` and `enabledBefore`, and the other reads the `After` fields. I move the three assignments into a file-local `setControl`, which takes the state, the id and the three values. Each function then keeps a one-line loop body that shows which side it restores. I prefer this to a single function with a direction flag, because such a flag would have to be decoded at each use, and `undo` and `redo` also move `done_` in opposite ways.

The return statements are the last part. Today each one writes `std::optional<std::string>(...)` explicitly, because the two branches of the conditional operator, a string and `std::nullopt`, share no common type. An `if` that returns `std::nullopt` when `step.moved` is empty, followed by a plain return of the string, needs no such cast. It also matches the guard that already opens both functions.

As an example, take a control whose text goes from "12" to "125", while its tag stays empty and it stays enabled. The present condition is true at the text comparison, so a change holding "12" and "125" is pushed. With the new loop `controlUnchanged` returns false at the text comparison, the `continue` is not taken, and the same seven values are pushed in the same order. `undo` on that step writes "12" into the state both ways, and `redo` writes "125". If the step has no `moved`, both versions return `std::nullopt`.

For the clean-up, suppose a joined change ends with "12" as both `textBefore` and `textAfter`, with equal tags and equal enabled values. The present lambda returns true and the change is erased. The named one returns true for the same input, and the check for an empty `last.changes` that follows still removes the step. If only the enabled values differ, both return false and the change stays.

The comparison order in the diff does shift slightly: tags are now tested before the enabled bit. Those comparisons have no side effects, so the result is the same for every input. `setControl` takes the strings by const reference, so it makes no copies beyond the assignments that happen today. Both helpers live in an unnamed namespace, so the class declaration needs no change and no other file gains a visible name.

Tests should pin down the behaviour rather than the helpers. It is worth having a case where only the tag differs and one where only the enabled state differs, each recorded, undone and redone, with the whole `FormState` compared afterwards. A joined step that returns to its starting values should leave nothing to undo. A step with a `Moved` should give back its `before` on undo and its `after` on redo, while an ordinary step gives back no document.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace quarvel {
+
+namespace {
+
+// Whether control `i` has the same text, tag and enabled state before and after.
+bool controlUnchanged(const FormState &before, const FormState &after, std::size_t i)
+{
+    return before.texts[i] == after.texts[i] && before.tags[i] == after.tags[i] && before.enabled[i] == after.enabled[i];
+}
+
+// Gives control `id` of `state` the values a step keeps for it.
+void setControl(FormState &state, Id id, const std::string &text, const std::string &tag, bool enabled)
+{
+    const std::size_t i = index(id);
+    state.texts[i] = text;
+    state.tags[i] = tag;
+    state.enabled[i] = enabled;
+}
+
+} // namespace
 
 std::size_t History::Step::size() const
 {
@@ -28,11 +47,12 @@
         steps_.pop_back();
     }
     Step step;
-    for (std::size_t i = 0; i < kControlCount; ++i)
-        if (before.texts[i] != after.texts[i] || before.enabled[i] != after.enabled[i] ||
-            before.tags[i] != after.tags[i])
-            step.changes.push_back({Id(i), before.texts[i], after.texts[i], before.tags[i], after.tags[i],
-                                    before.enabled[i], after.enabled[i]});
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (controlUnchanged(before, after, i))
+            continue;
+        step.changes.push_back({Id(i), before.texts[i], after.texts[i], before.tags[i], after.tags[i],
+                                before.enabled[i], after.enabled[i]});
+    }
 
     // Steps that move documents never join, on either side, so New and Open each stay one Undo
     // step.
@@ -54,12 +74,10 @@
         }
         // A control whose joined change returned to where it began is dropped, as with a box typed
         // into and erased back.
-        last.changes.erase(std::remove_if(last.changes.begin(), last.changes.end(),
-                                          [](const Change &c) {
-                                              return c.textBefore == c.textAfter && c.tagBefore == c.tagAfter &&
-                                                     c.enabledBefore == c.enabledAfter;
-                                          }),
-                           last.changes.end());
+        const auto unchanged = [](const Change &c) {
+            return c.textBefore == c.textAfter && c.tagBefore == c.tagAfter && c.enabledBefore == c.enabledAfter;
+        };
+        last.changes.erase(std::remove_if(last.changes.begin(), last.changes.end(), unchanged), last.changes.end());
         last.after = ++positions_;
         if (last.changes.empty())
             steps_.pop_back(); // typed and taken back: the window is where the step began
@@ -93,12 +111,11 @@
     if (!canUndo())
         return std::nullopt;
     const Step &step = steps_[--done_];
-    for (const Change &c : step.changes) {
-        state.texts[index(c.id)] = c.textBefore;
-        state.tags[index(c.id)] = c.tagBefore;
-        state.enabled[index(c.id)] = c.enabledBefore;
-    }
-    return step.moved ? std::optional<std::string>(step.moved->before) : std::nullopt;
+    for (const Change &c : step.changes)
+        setControl(state, c.id, c.textBefore, c.tagBefore, c.enabledBefore);
+    if (!step.moved)
+        return std::nullopt;
+    return step.moved->before;
 }
 
 std::optional<std::string> History::redo(FormState &state)
@@ -106,12 +123,11 @@
     if (!canRedo())
         return std::nullopt;
     const Step &step = steps_[done_++];
-    for (const Change &c : step.changes) {
-        state.texts[index(c.id)] = c.textAfter;
-        state.tags[index(c.id)] = c.tagAfter;
-        state.enabled[index(c.id)] = c.enabledAfter;
-    }
-    return step.moved ? std::optional<std::string>(step.moved->after) : std::nullopt;
+    for (const Change &c : step.changes)
+        setControl(state, c.id, c.textAfter, c.tagAfter, c.enabledAfter);
+    if (!step.moved)
+        return std::nullopt;
+    return step.moved->after;
 }
 
 void History::clear()
